Radial fills on images ignore much of what the image asks for. A texture or an icon with a radial fill is drawn whole whatever its fill amount, even at 0. A rounded or soft sprite loses its corners or its fade, because a rectangular mask replaces it. An origin of `end` still starts at the top, although it stands for the bottom. Make radial fills run clockwise from the chosen origin for every sprite kind, and keep the sprite's own look with a smooth moving edge. Cooldowns and progress rings can then use any artwork.

The radial branch of `paint_image` handles a radial fill by fetching a mask from `radial_texture` and drawing that mask over `R` in place of the sprite. The mask knows only two shapes, because the first argument is simply whether the sprite is a circle. Icons and textures are excluded by the condition, and the comment above it admits that they are drawn whole below. For those two kinds `fill_amount` therefore has no effect on a radial fill, and even the early return for `f <= 0` sits inside the branch that they skip.

Two more gaps are in the same few lines. Rounded and soft sprites do enter the branch, but they are not circles, so they get the rectangular mask: the rounded one shows square corners and the soft one loses its fading rim. `from_end` is computed just above for the straight fills, yet the radial branch never reads it. The declaration of `fill_origin` in the UI header says that for radial fills the two origins mean top and bottom, so this is a promise the painter does not keep.

The origin is cheap to fix for the kinds that the mask serves well, the plain rectangle and the circle. Turning the mask by half a turn moves its start from the top to the bottom and keeps it clockwise, whereas a vertical flip alone would reverse the direction. `Emit::quad` interpolates uv linearly between its two corners, so passing 1, 1, 0, 0 instead of 0, 0, 1, 1 gives exactly that half turn, clipping included. No second set of masks is needed, and the keys in `radials_` stay as they are.

The other kinds need their own pixels and a cut at the same time. One option is to bake a masked copy of each icon or rounded box into a texture. That would multiply textures by shape, size and step, and a sprite's texture is only a handle here, with no pixels to copy from. Another option is a second mask texture in the shader, but `ScreenQuad` carries one texture and the renderer belongs to other files. What remains is cutting the geometry.

A `ScreenQuad` is an axis-aligned rectangle, so a slanted edge has to be built from small rectangles. I split the image's rectangle into four quarters, counted clockwise from the top right. Quarters that the hand has fully passed become one part each, quarters it has not reached produce nothing, and only the quarter that holds the moving edge is divided into rows one target pixel high. That keeps the extra quads in proportion to half the image's height plus the length of the edge, not to its area.

Rows cut off at a fractional x would still look jagged. In each row I therefore work out which columns the edge touches and emit those as single pixels with partial coverage, while the fully covered side of the row is one rectangle. Coverage is half at the edge and changes by one per pixel of distance from it, clamped to the range 0 to 1. `quad` multiplies the tint's alpha by that value, so the blend works for the atlas and for a sprite's own texture alike.

I let `Emit` hold the parts for the image being painted, instead of threading a list through every draw call. `nine_slice` makes up to nine calls to `e.quad`, and the texture and icon cases make their own; all of them are cut without any change to their arithmetic. The old body of `quad` becomes `cut`, so uv trimming stays in one place. The cost is state that could leak into the next label, and since `paint_image` has several returns, a small scope object clears the flag whenever the function exits.

The angle has to agree with the mask. The mask is stretched over the whole of `R`, so on a box that is not square its angles stretch too. I measure the edge in coordinates scaled by the width and height of `R`, which means an eighth of a turn points at the corner whatever the proportions. I then convert to target pixels with `sx` and `sy` and normalise, so that the softening is one target pixel wide even when the target is scaled.

Take a texture on a 100 x 100 rectangle at the origin, unclipped, with a radial amount of 0.25. The present lines skip the branch and draw one quad over the full rectangle with the full uv. With the new lines there is exactly one whole quarter and no remainder, so the result is one quad at 50, 50 of size 50 x 50, with u from half to the end and v over the top half. With the origin at `end`, the quad sits at 0, 0 instead and shows the lower left of the picture.

At an amount of 0.125 and a scale of 1, the same rectangle has no whole quarter and an edge at 45 degrees through the top right one. In the row from y 74 to 75, the columns from 50 to 74 are fully covered, the column starting at 74 has coverage one half, and the column starting at 75 has none. That is the diagonal towards the corner, with the side next to twelve o'clock kept. Today the same input still gives the whole picture.

The ends of the range need care. At an amount of 0 every radial image now returns before drawing, which also spares an icon its layout. At 1 no sweep begins, so textures and icons keep the single quad they have today, and a rounded box is drawn as its ordinary nine slices. When the amount is an exact number of quarters, the remainder is zero and no row is made. An edge close to horizontal would divide by a coefficient near zero, so such a row gets one coverage value across its width.

Clipping has to hold as well. Each quarter is intersected with the clip before it is divided, so a large image that is mostly masked away makes rows only for its visible part. Parts are also intersected with their own quarter, because pixel columns rounded outwards could otherwise overlap a neighbouring quarter and blend twice. If nothing is left, `paint_image` returns early. An icon is fitted inside the rectangle, but its sweep is taken from `R`, in the same way that the straight fills measure `R` and not the glyph.

The visible price is more screen quads for an image caught in the middle of a sweep, most of all for a rounded one, where a row can cross several slices. They share one texture for each image, so they probably still batch into few draw calls, though this depends on the renderer and should be checked. In return, a sweep needs no mask texture, and its amount is not rounded to the 120 steps that `radial_texture` uses.

Tests should pin the quarter cases exactly, for both origins, on a texture: position, size and uv of the single quad. An amount of 0 should add no quads for a texture and an icon, and an amount of 1 should match the unfilled image. For an intermediate amount, the sum of area times alpha should come close to the expected share of the rectangle, and no two quads should overlap. A rounded sprite should name the atlas texture, a circle from the bottom should have its uv reversed, and a label painted after a swept image should come out uncut.

@@ -6,11 +6,16 @@
  * submits the list. If a glyph finds no room, a flag set deep in the walk makes paint empty the
  * atlas and start the frame over. Stale layouts are dropped last, when no pointer into the cache
  * is in use.
+ *
+ * Quads are upright rectangles, so a radial fill needs help to show its slanted edge. The plain
+ * rectangle and the circle are drawn through a mask texture. Every other sprite keeps its own
+ * pixels, and its quads are cut into the parts that the fill has passed.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/label_fit.h"
 #include "engine/ui/shape_atlas.h"
@@ -32,8 +37,30 @@
   float sx = 1, sy = 1;  // layout pixels to target pixels
   int order = 0;         // the sort order of the canvas being painted
 
-  /// One quad, clipped to `clip` with its uv cut to match. v0 is the texture's top row.
+  /// A piece of a radial fill in layout pixels, and the share of the tint's alpha it keeps.
+  struct Part {
+    Rect area;
+    float cover = 1;
+  };
+  std::vector<Part> parts;  // the pieces of the current sweep; no two overlap
+  bool sweeping = false;    // quads are cut to the parts as well as to their clip
+
+  /// One rectangle of a texture, clipped to `clip` and, during a sweep, to the parts of the sweep.
+  /// v0 is the texture's top row.
   void quad(const Rect& r, float u0, float v0, float u1, float v1, color tint, TextureId tex, const Rect& clip) {
+    if (!sweeping) {
+      cut(r, u0, v0, u1, v1, tint, tex, clip);
+      return;
+    }
+    for (const Part& p : parts) {
+      color c = tint;
+      c.a *= p.cover;
+      cut(r, u0, v0, u1, v1, c, tex, intersect(p.area, clip));
+    }
+  }
+
+  /// Appends one quad, clipped to `clip` with its uv cut to match.
+  void cut(const Rect& r, float u0, float v0, float u1, float v1, color tint, TextureId tex, const Rect& clip) {
     if (r.w <= 0 || r.h <= 0 || tint.a <= 0.001f) return;
     Rect c = intersect(r, clip);
     if (c.w <= 0 || c.h <= 0) return;
@@ -57,6 +84,77 @@
     q.order = order;
     list.screen_quads.push_back(q);
   }
+
+  /// Starts a sweep: a hand turns clockwise about the middle of `R`, from its top or its bottom,
+  /// for `fraction` (0 to 1) of a full turn. Until `sweeping` is cleared, quads show only where
+  /// the hand has passed.
+  void begin_sweep(const Rect& R, float fraction, bool from_bottom, const Rect& clip) {
+    parts.clear();
+    sweeping = true;
+    if (R.w <= 0 || R.h <= 0) return;
+    // The bottom lies two quarters after the top. At 0.6 of a turn there are 2.4 quarters: two
+    // whole ones, and a third with the edge 0.4 of the way through it.
+    const int first = from_bottom ? 2 : 0;
+    const float quarters = std::clamp(fraction, 0.0f, 1.0f) * 4;
+    const int whole = static_cast<int>(quarters);
+    for (int i = 0; i < whole; ++i) {
+      const Rect area = intersect(quarter(R, first + i), clip);
+      if (area.w > 0 && area.h > 0) parts.push_back({area, 1});
+    }
+    const float rest = quarters - static_cast<float>(whole);
+    if (rest > 0) sweep_edge(R, (first + whole) % 4, rest, clip);
+  }
+
+  /// Quarter `q` of `R`, counted clockwise from the top right one.
+  static Rect quarter(const Rect& R, int q) {
+    q %= 4;
+    const bool right = q < 2, upper = q == 0 || q == 3;
+    const float w = R.w * 0.5f, h = R.h * 0.5f;
+    return {right ? R.x + w : R.x, upper ? R.y + h : R.y, w, h};
+  }
+
+  /// Adds the parts of quarter `q` when the hand stands `rest` (0 to 1) of the way through it.
+  /// The quarter is cut into rows one target pixel high. The pixels of a row that the edge
+  /// touches become parts of their own with partial cover, which keeps the edge smooth.
+  void sweep_edge(const Rect& R, int q, float rest, const Rect& clip) {
+    const Rect cell = intersect(quarter(R, q), clip);
+    if (cell.w <= 0 || cell.h <= 0) return;
+    // (ax, ay) is the unit normal of the edge in target pixels and points to the side already
+    // passed. Dividing by the size of R stretches the angle with the rectangle, as a mask drawn
+    // over it is stretched: an eighth of a turn always points at a corner.
+    constexpr float kQuarterTurn = 1.57079633f;
+    const float angle = (static_cast<float>(q) + rest) * kQuarterTurn;
+    float ax = -std::cos(angle) / (R.w * sx), ay = std::sin(angle) / (R.h * sy);
+    const float len = std::hypot(ax, ay);
+    ax /= len;
+    ay /= len;
+    const float mx = (R.x + R.w * 0.5f) * sx, my = (R.y + R.h * 0.5f) * sy;
+    const float left = std::floor(cell.x * sx), right = std::ceil(cell.x_max() * sx);
+    const float bottom = std::floor(cell.y * sy), top = std::ceil(cell.y_max() * sy);
+    // Whole pixels can reach past the quarter, so each part is cut back to it; otherwise two
+    // quarters would blend twice where they meet.
+    auto add = [&](float x0, float x1, float y, float cover) {
+      if (x1 <= x0 || cover <= 0) return;
+      const Rect area = intersect(cell, {x0 / sx, y / sy, (x1 - x0) / sx, 1 / sy});
+      if (area.w > 0 && area.h > 0) parts.push_back({area, cover});
+    };
+    for (float y = bottom; y < top; ++y) {
+      // The cover is a half on the edge and changes by one per pixel of distance from it.
+      const float at = 0.5f + ay * (y + 0.5f - my);
+      auto cover_at = [&](float x) { return std::clamp(at + ax * (x - mx), 0.0f, 1.0f); };
+      if (std::fabs(ax) < 1e-4f) {  // an edge along the row: one cover for all of it
+        add(left, right, y, cover_at((left + right) * 0.5f));
+        continue;
+      }
+      // Where the cover reaches 0 and 1; only the columns between need a part each.
+      const float none = mx - at / ax, full = mx + (1 - at) / ax;
+      const float from = std::clamp(std::floor(std::min(none, full)), left, right);
+      const float to = std::clamp(std::ceil(std::max(none, full)), left, right);
+      if (ax < 0) add(left, from, y, 1);
+      else add(to, right, y, 1);
+      for (float x = from; x < to; ++x) add(x, x + 1, y, cover_at(x + 0.5f));
+    }
+  }
 };
 
 namespace {
@@ -105,6 +203,12 @@
   e.quad({xm, ym, xM - xm, yM - ym}, uC, vC, uC, vC, tint, atlas, clip);  // centre
 }
 
+/// Ends the sweep of one image however its painting returns, so the next graphic is not cut.
+struct SweepScope {
+  UiPainter::Emit& e;
+  ~SweepScope() { e.sweeping = false; }
+};
+
 /// A key naming everything of a font that changes its glyphs or their places.
 std::string font_key(const Font& f) {
   std::string k = f.file + '#' + std::to_string(f.face) + '|' + f.script + '|' + (f.right_to_left ? "r" : "l") + '|' +
@@ -265,13 +369,25 @@
   const float px_scale = std::min(std::fabs(n.xform.scale.x), std::fabs(n.xform.scale.y));
   const Sprite& s = img.sprite;
 
-  // The radial mask is a texture of its own that stands in for the shape, so icons and textures
-  // pass by here and are drawn whole below.
-  if (img.fill == image::fill_method::radial && s.kind != Sprite::Kind::icon && s.kind != Sprite::Kind::texture) {
+  const SweepScope scope{e};
+  if (img.fill == image::fill_method::radial) {
     if (f <= 0) return;
-    TextureId t = radial_texture(s.kind == Sprite::Kind::circle, f);
-    e.quad(R, 0, 0, 1, 1, tint, t, clip);
-    return;
+    // The radial mask is a texture of its own that stands in for the shape. It knows only the
+    // plain rectangle and the circle.
+    if (s.kind == Sprite::Kind::none || s.kind == Sprite::Kind::circle) {
+      TextureId t = radial_texture(s.kind == Sprite::Kind::circle, f);
+      // The mask starts at the top. With both uv axes reversed it is turned by half a turn, so it
+      // starts at the bottom and still runs clockwise.
+      if (from_end) e.quad(R, 1, 1, 0, 0, tint, t, clip);
+      else e.quad(R, 0, 0, 1, 1, tint, t, clip);
+      return;
+    }
+    // The other kinds are drawn below as usual, with every quad cut to the sweep. A full turn
+    // cuts nothing away and needs no parts.
+    if (f < 1) {
+      e.begin_sweep(R, f, from_end, clip);
+      if (e.parts.empty()) return;
+    }
   }
   switch (s.kind) {
     case Sprite::Kind::none: {
@@ -304,7 +420,8 @@
       int px = static_cast<int>(std::lround(std::min(n.local.w, n.local.h) * n.units_to_px));
       const TextEntry* t = icon_entry(s.glyph, px);
       if (!t) return;
-      // Fit the glyph's inked box into the rectangle, centred, keeping its aspect.
+      // Fit the glyph's inked box into the rectangle, centred, keeping its aspect. A radial fill
+      // is measured on the whole rectangle, as the straight fills are, not on the inked box.
       for (const ui_detail::PlacedGlyph& g : t->layout.glyphs) {
         const GlyphEntry* ge = glyph(g.face, g.glyph, t->layout.px);
         if (!ge || ge->slot.w <= 0) continue;
@@ -459,7 +576,8 @@
   constexpr int kSteps = 120;
   // Fractions are rounded to 120 steps so that a moving fill reuses textures: 0.333 becomes step
   // 40, key 40, or 1040 for a disk. At most 121 masks of each kind exist, kept until the painter
-  // is destroyed.
+  // is destroyed. Every mask starts at the top; a fill from the bottom draws the same one turned,
+  // so the origin is no part of the key.
   int q = std::clamp(static_cast<int>(std::lround(fraction * kSteps)), 0, kSteps);
   int key = (disk ? 1000 : 0) + q;
   if (auto it = radials_.find(key); it != radials_.end()) return it->second;
